The report path bench hides its own failures. When the scratch folder or the map picture cannot be written, a window run goes on regardless and can print figures for a map that was never there. An error that escapes a run ends the program and leaves the scratch files behind.

Wanted: a run that fails this way, or whose map stops loading while reports are handled, is named on stderr with the reason. The runs after it still take place, and the exit status is then 1. Scratch files go away when a run fails, and a folder that cannot be removed is mentioned.

I start with what `WindowHandler` does before it measures anything. It calls `::mkdir` and drops the result, then calls `image.save` and drops that result too. Both are ordinary places for a bench to fail, because `/tmp` can be full or unwritable. The code behaves as if neither could happen, and the next step simply assumes that the folder and the map are there.

The worst outcome is a wrong number, not a crash. Suppose the scratch folder is made, but there is no room for the 2000 x 2000 map. That picture has 2000 * 2000 * 3 = 12,000,000 bytes of pixels, while the 400 x 400 one has 480,000, so the small run can succeed where the large one cannot. Today `image.save` returns false, nobody looks, and the few bytes of settings may still fit. The window is then built on a missing or broken map, the figures are printed under the map's size, and `main` returns 0.

The other outcome is an abrupt end. If `::mkdir` fails because `/tmp` is not writable, the map is not saved either, and the first visible failure is `settings.WriteSetting`, which raises when the file cannot be written. Nothing in `main` catches it, so the program terminates with a complaint about the settings file, one step away from the real cause. The remaining map sizes are not measured either.

Cleanup has the same weakness. The two `std::remove` calls and the `::rmdir` stand at the very end of `WindowHandler`, so they run only when everything before them returns normally. An exception skips them, and the folder with its map stays in `/tmp`. Adding a catch in `main` would not cure that by itself, because the cleanup would still be plain statements after the point of failure.

So I tie the folder's lifetime to an object. `ScratchFolder` holds the three paths, makes the folder in its constructor and takes the files and the folder away in its destructor. It is declared before the inner block that holds the form, so it is destroyed after the form, which is the order the present statements have. If `::rmdir` fails, the destructor says so on stderr and does not throw, since it may be running during unwinding.

The constructor needs one decision: what to do when the folder already exists. The name depends only on the process number, so a run that was killed earlier can leave a folder that a later process meets again. Today that case works, because the `EEXIST` failure is ignored along with all the others. I keep accepting `EEXIST` and refuse every other error. If the name belongs to a plain file instead of a folder, writing the map fails next and gives its own reason.

For the map I use `QImageWriter` directly instead of `QImage::save`. A bare false would only let me say that the picture was not written, whereas the writer's `errorString` adds why. The format stays "BMP" and the picture is filled as before. The writer lives in the same inner block as the image, so its file is closed before the window is built.

A map can also fail later. The window's report handler reloads a changed map, and when a map cannot be loaded, `MapView` draws on a blank white picture, passes the text to `OnReloadError` and raises nothing. The handler in the bench checks only `Label1`, so such reports would probably still count as valid. Their timings would describe drawing on a blank picture, which is not the work the title promises.

I therefore put a counting function in `OnReloadError` and let it call whatever the form had installed there, so the window still does its usual work on a failed load. I keep the first message only, since thousands of reports would probably repeat it. The counter and the text are declared before the form, so they outlive it even if something calls the function while the form is being destroyed. On a healthy run the function is never called, so it adds nothing to the timings.

When the counter is above zero, I throw after the last line of figures, not at the first failed load. Throwing from within the callback would send an exception through the window's report handling and the port's dispatching, and I would have to check what those do with it. Waiting until the end leaves the figures on stdout, but the run is then marked as failed on stderr with the number of failures and the first reason.

For catching, a single handler around `main` would be the smallest answer, but it would give up the independent runs. The three map sizes do not need each other, and a map too large for the disk says nothing about the port. `RunPart` runs one part, catches `std::exception`, prints the part's name with the error and returns false. For that the port's measurements have to be callable on their own, so they become `PortAlone`, and `main` keeps the buffering setup and the sequence of parts.

In the example with the full disk, the 2000 x 2000 run now prints no figures. With process number 4242, stderr starts with "Window report handler, 2000 x 2000: failed: Cannot write /tmp/zoravek-report-path-4242/map.bmp: ", and the writer's reason follows. The figures of the two smaller maps stand, the folder is taken away, and the exit status is 1. With an unwritable `/tmp`, each window run reports "Cannot make folder /tmp/zoravek-report-path-4242: Permission denied" instead of a settings error.

In `main` the order of the operands matters. Each window call is written as `RunPart(...) && ok`, with the call first, because `ok && RunPart(...)` would skip the later runs after the first failure. I do not turn a shortfall in handled reports into a failed status. Those counts are already printed, and a loaded machine can merge reports on a paced line, so failing there would make the status depend on the load and not on an error.

A check should pin down two things. A healthy run returns 0, prints the same lines on stdout in the same order as now, and leaves no folder behind. A run in which the map cannot be written returns 1, names the map's size on stderr, still attempts the parts after it and also leaves no folder. The build without the window needs a look as well: there `main` still runs the port part through `RunPart`, and `ok` alone decides the status.

@@ -11,12 +11,17 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,30 +44,85 @@
         f.peakRssBeforeKb, reports / 10, f.peakRssWarmKb, f.peakRssAfterKb);
 }
 
+// Runs one part of the bench. An error that leaves it is said on stderr with the part's name and
+// the parts after it can still run; returns false then.
+bool RunPart(const std::string& name, const std::function<void()>& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: failed: %s\n", name.c_str(), error.what());
+        return false;
+    }
+}
+
 #ifdef ZORAVEK_WITH_WINDOW
+// The folder of one map's run with the map and the settings file in it, taken away with both
+// however the run ends.
+struct ScratchFolder
+{
+    const std::string path = "/tmp/zoravek-report-path-" + std::to_string(getpid());
+    const std::string map = path + "/map.bmp";
+    const std::string settings = path + "/options.ini";
+
+    ScratchFolder()
+    {
+        if (::mkdir(path.c_str(), 0700) == 0)
+            return;
+        const int error = errno;
+        // A folder left by a run cut short under the same process number is used again.
+        if (error != EEXIST)
+            throw Exception("Cannot make folder " + path + ": " + std::strerror(error));
+    }
+    ~ScratchFolder()
+    {
+        std::remove(map.c_str());
+        std::remove(settings.c_str());
+        if (::rmdir(path.c_str()) != 0)
+            std::fprintf(
+                stderr, "Cannot remove folder %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // The window's whole report handler on a map of the given size: `reports` reports one after
 // another, then, when `saturatedSeconds` is not 0, a saturated line (one report each 4.17 ms, as
 // 9600 bit/s carries them) for that long. Reports that arrive while one is handled are purged
-// with it: written minus handled is what the window could not keep up with.
+// with it: written minus handled is what the window could not keep up with. Raises when the map
+// cannot be written, or could not be loaded again for a report.
 void WindowHandler(int side, int reports, int saturatedSeconds = 0)
 {
-    const std::string dir = "/tmp/zoravek-report-path-" + std::to_string(getpid());
-    const std::string map = dir + "/map.bmp";
-    ::mkdir(dir.c_str(), 0700);
+    const ScratchFolder folder;
     {
         QImage image(side, side, QImage::Format_RGB888);
         image.fill(QColor(90, 140, 200));
-        image.save(QString::fromStdString(map), "BMP");
-    }
-    {
-        TIniFile settings(dir + "/options.ini");
-        settings.WriteSetting("Image", "Image1", map);
+        QImageWriter writer(QString::fromStdString(folder.map), "BMP");
+        if (!writer.write(image))
+            throw Exception(
+                "Cannot write " + folder.map + ": " + writer.errorString().toStdString());
+    }
+    {
+        TIniFile settings(folder.settings);
+        settings.WriteSetting("Image", "Image1", folder.map);
         settings.WriteSetting("Network", "Listen", ""); // no network control
         TrackingState tracking;
         FormOptions options;
         options.listPorts
             = [] { return std::optional<std::vector<std::string>>(std::vector<std::string> {}); };
+        int failedLoads = 0;
+        std::string firstLoadError;
         TForm1 form(settings, tracking, options);
+        // The view draws on a blank picture when the map cannot be loaded: such figures are not
+        // this map's, so the failures are counted beside what the window does with them.
+        form.Map.OnReloadError = [&failedLoads, &firstLoadError,
+                                     shown = form.Map.OnReloadError](const std::string& message) {
+            if (failedLoads++ == 0)
+                firstLoadError = message;
+            if (shown)
+                shown(message);
+        };
         int valid = 0;
         const ReportHandler handler = [&](TComPort& port) {
             form.ComPort1RxFlag(port);
@@ -109,20 +169,17 @@
         std::printf("  peak RSS at %s       %ld kB (before this map's run %ld kB; one 32-bit "
                     "copy of the map is %ld kB)\n",
             size.c_str(), PeakRssKb(), before, static_cast<long>(side) * side * 4 / 1024);
-    }
-    std::remove(map.c_str());
-    std::remove((dir + "/options.ini").c_str());
-    ::rmdir(dir.c_str());
+        if (failedLoads > 0)
+            throw Exception("the map failed to load " + std::to_string(failedLoads)
+                + " times and a blank picture was drawn on instead; first error: "
+                + firstLoadError);
+    }
 }
 #endif
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Line by line: figures left in a full buffer would be printed again by any child process
-    // started later (a fork copies the buffer), and a run cut short would lose them.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+// The port alone: reports one after another, then offered at fixed rates.
+void PortAlone()
+{
     constexpr int kReports = 10000;
     int complete = 0;
     const ReportHandler handler = [&](TComPort& port) {
@@ -141,6 +198,16 @@
     }
     std::printf("  peak RSS at the end      %ld kB\n", PeakRssKb());
     std::printf("Targets: median <= 0.5 ms, p99 <= 2 ms, >= 2000 reports/s, memory flat.\n\n");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Line by line: figures left in a full buffer would be printed again by any child process
+    // started later (a fork copies the buffer), and a run cut short would lose them.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    bool ok = RunPart("Report path on a pseudo-terminal", PortAlone);
 
 #ifdef ZORAVEK_WITH_WINDOW
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -149,14 +216,15 @@
         std::fprintf(stderr, "error box: %s\n", message.c_str());
     };
     PrepareApplication(application, zoravek::Language::Russian);
-    WindowHandler(400, 2000);
-    WindowHandler(1000, 2000);
-    WindowHandler(2000, 2000, 10);
+    // The call stands first, so that a part runs whatever became of the ones before it.
+    ok = RunPart("Window report handler, 400 x 400", [] { WindowHandler(400, 2000); }) && ok;
+    ok = RunPart("Window report handler, 1000 x 1000", [] { WindowHandler(1000, 2000); }) && ok;
+    ok = RunPart("Window report handler, 2000 x 2000", [] { WindowHandler(2000, 2000, 10); }) && ok;
     std::printf("Targets: median <= 0.25 ms at 400 x 400, <= 0.35 ms at 1000 x 1000, <= 0.5 ms at "
                 "2000 x 2000; no report purged for lack of time at 2000 x 2000.\n");
 #else
     (void)argc;
     (void)argv;
 #endif
-    return 0;
-}
+    return ok ? 0 : 1;
+}
